The tests that read back files written by the Berkeley DB library repeat the same preparation. Each one declares an error string, calls the writer with it and streams it into the assertion, and most also build their own scratch folder and "fat.db" path. This buries the page size and records that distinguish one test from another, and a new test can easily forget to report the library's reason. State the preparation once, so that each test shows just its own inputs and checks. Test names, written files and checks must stay the same, and a failed write must still show the reason.

Six tests have the library write a "fat.db", and all of them go through the same motions. They work out a path, declare `std::string error`, call `tools::WriteNetscapeFatDb` with four arguments and append `<< error` to the `ASSERT_TRUE`. Four of them also declare a local `ScratchDirectory`, while the parameterised `FatDbLibrary` already keeps one as the member `scratch_`. What really distinguishes the tests is the page size, the records and the checks that follow.

The repetition comes from the writer's interface. It returns a `bool` and puts the reason in an out-parameter, so every caller needs a variable that exists only for the failure message. GoogleTest has a type for exactly this: a function that returns `::testing::AssertionResult` can carry its own message. I therefore wrap the writer once, in `WriteFatDb(path, pageSize, records)`, which returns success or a failure holding the library's reason. A call then reads `ASSERT_TRUE(WriteFatDb(path_, 4096, records))`, and nobody can forget to stream the reason.

I keep the assertion in the test and not in the helper. An `ASSERT_TRUE` inside a `void` helper would only leave the helper, and the test would go on to open a file that may not exist. Returning an `AssertionResult` lets the test itself stop at the failed write, as it does today, and the failure is reported at the test's own line.

The folder and the path belong together, so they go into a fixture. I name it `FatDbLibraryFile`, because that is already the suite name of the plain tests. When those change from `TEST` to `TEST_F`, their full names stay the same, and any filter that selects them by name still works. `path_` is initialised from `scratch_`, so `scratch_` must be declared first, because members are initialised in declaration order. A short comment on the member records that dependency.

The parameterised suite can share the same fixture. `::testing::TestWithParam<std::uint32_t>` is only a shorthand for `::testing::Test` combined with `::testing::WithParamInterface<std::uint32_t>`. `FatDbLibrary` can therefore derive from `FatDbLibraryFile` and add the parameter interface. `GetParam()` keeps its type, and the instantiation with 512, 4096 and 8192 needs no change. The alternative, a second fixture with its own folder and path, would bring back a small version of the duplication I want to remove.

The document test is the exception. Its index has to lie in the folder of `testing::ReaderFixture`, because that is where it creates the cache files, and the document takes its cache directory from the index path. It therefore keeps `fixture.Path("fat.db")` and passes that path to `WriteFatDb`. This is why the helper is a free function with a path parameter and not a member that always writes to `path_`. The test must still become a `TEST_F`, since GoogleTest rejects a suite that mixes two fixture classes. The cost is one empty scratch folder that the test does not use, which I prefer to moving the test to a suite with another name.

The big-pair test has a second detour in its preparation. It collects 20 records in a vector `big`, copies `records` into `all` and then inserts `big` at the end of `all`. Nothing else reads `big`. If `all` starts as a copy of `records` and the loop appends to it directly, the contents and the order are the same. `records` itself must stay untouched, because it is the list that the read-back is compared with.

Take that test with its values. At present `records` holds 500 entries, `big` holds 20, and after the insert `all` holds 520, with the big URLs at indexes 500 to 519. With the direct append, `all` starts at 500 entries, and the loop adds the same 20 URLs, from `http://big.example/0/` to `http://big.example/19/`, each followed by 480 letters `b`. The library receives the same 520 records in the same order on 512-byte pages, so the expectation that only the 500 ordinary records come back still fits.

The small-file test shows the gain more plainly. Today it makes a folder, makes 3 records with URLs of up to 60 characters, names the path, declares `error` and writes with a page size of 512. Afterwards it makes the same 3 records and calls `WriteFatDb(path_, 512, records)`. The check that the file is shorter than 4096 bytes and the comparison of the fields follow as before, now on `path_`.

On a failed write the message changes only in form. Suppose the writer returns false and sets `error` to some reason. Now GoogleTest prints the expression, the actual value false and then the streamed reason. With the `AssertionResult` it prints the actual value false with the reason in parentheses beside it. The reason appears in both cases, and the test stops at the same point.

Two tests also store the result of `ReadWithOurReader` in a variable `read` only to pass it on in the next line, while the small-file test already nests the call. I use the nested form in all three. The document test keeps its own call, because it needs the number of records read and not the comparison. I leave `ExpectEveryRecordWithItsFields` with its present parameters, since comparing two sets of records is a clear job that should not also open files.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same test names exist, that each test passes the same page size and records to the library, and that each expectation is still there. The `db_dump185` test still skips before it writes anything when the program is missing. The one difference there is that the fixture has already created its scratch folder by then, and the destructor of `ScratchDirectory` removes it again.

@@ -51,10 +51,27 @@
   }
 }
 
-class FatDbLibrary : public ::testing::TestWithParam<std::uint32_t> {
+// Has the library write `records` to `path` on pages of `pageSize` bytes; a failure carries
+// the library's reason.
+::testing::AssertionResult WriteFatDb(const std::string& path, std::uint32_t pageSize,
+                                      const std::vector<CacheRecord>& records) {
+  std::string error;
+  if (!tools::WriteNetscapeFatDb(path, pageSize, records, error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A fresh folder for each test and the path of a "fat.db" in it.
+class FatDbLibraryFile : public ::testing::Test {
  protected:
   ScratchDirectory scratch_;
+  const std::string path_ = scratch_.Path("fat.db");  // needs scratch_ declared before it
 };
+
+// The same, run once per page size.
+class FatDbLibrary : public FatDbLibraryFile,
+                     public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(FatDbLibrary, EveryRecordComesBackWithItsFields) {
   const std::uint32_t pageSize = GetParam();
@@ -62,29 +79,23 @@
   // library would store longer pairs on chains of big-pair pages instead.
   const std::size_t longestUrl = pageSize >= 4096 ? 511 : 200;
   auto records = testing::SyntheticRecords(6000, longestUrl);
-  std::string path = scratch_.Path("fat.db");
-  std::string error;
-  ASSERT_TRUE(tools::WriteNetscapeFatDb(path, pageSize, records, error)) << error;
+  ASSERT_TRUE(WriteFatDb(path_, pageSize, records));
 
-  ReadBack read = ReadWithOurReader(path);
-  ExpectEveryRecordWithItsFields(records, read);
+  ExpectEveryRecordWithItsFields(records, ReadWithOurReader(path_));
 
   // The library itself sees the same number of pairs.
   long pairs = tools::ForEachLibraryPair(
-      path, [](const unsigned char*, std::size_t, const unsigned char*, std::size_t) {});
+      path_, [](const unsigned char*, std::size_t, const unsigned char*, std::size_t) {});
   EXPECT_EQ(pairs, static_cast<long>(records.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, FatDbLibrary, ::testing::Values(512u, 4096u, 8192u));
 
-TEST(FatDbLibraryFile, HeaderStatesPageSizeAndKeyCount) {
-  ScratchDirectory scratch;
+TEST_F(FatDbLibraryFile, HeaderStatesPageSizeAndKeyCount) {
   auto records = testing::SyntheticRecords(16384, 120);
-  std::string path = scratch.Path("fat.db");
-  std::string error;
-  ASSERT_TRUE(tools::WriteNetscapeFatDb(path, 4096, records, error)) << error;
+  ASSERT_TRUE(WriteFatDb(path_, 4096, records));
   FatDbReader reader;
-  ASSERT_EQ(reader.Open(path), FatDbOpen::kOk);
+  ASSERT_EQ(reader.Open(path_), FatDbOpen::kOk);
   EXPECT_EQ(reader.Header().pageSize, 4096u);
   EXPECT_EQ(reader.Header().keyCount, 16384u);
 }
@@ -92,32 +103,25 @@
 // Pairs too big for any page go to chains of big-pair pages, which the reader does not
 // follow: those records are missing, the others all come back, and no page of a chain
 // turns into a record.
-TEST(FatDbLibraryFile, BigPairsAreSkippedWithoutInventingRecords) {
-  ScratchDirectory scratch;
+TEST_F(FatDbLibraryFile, BigPairsAreSkippedWithoutInventingRecords) {
   auto records = testing::SyntheticRecords(500, 100);
-  std::vector<CacheRecord> big;
+  auto all = records;
   for (int i = 0; i < 20; ++i) {
     CacheRecord record = records[static_cast<std::size_t>(i)];
     record.url = "http://big.example/" + std::to_string(i) + "/" + std::string(480, 'b');
-    big.push_back(record);
+    all.push_back(record);
   }
-  auto all = records;
-  all.insert(all.end(), big.begin(), big.end());
-  std::string path = scratch.Path("fat.db");
-  std::string error;
-  ASSERT_TRUE(tools::WriteNetscapeFatDb(path, 512, all, error)) << error;
-  ReadBack read = ReadWithOurReader(path);
-  ExpectEveryRecordWithItsFields(records, read);
+  ASSERT_TRUE(WriteFatDb(path_, 512, all));
+  ExpectEveryRecordWithItsFields(records, ReadWithOurReader(path_));
 }
 
 // The document lists every record of a library-written cache once, with its fields.
-TEST(FatDbLibraryFile, NetscapeDocumentListsEveryRecordOnce) {
+TEST_F(FatDbLibraryFile, NetscapeDocumentListsEveryRecordOnce) {
   testing::ReaderFixture fixture;
   auto records = testing::SyntheticRecords(6000, 300);
   for (const auto& record : records) fixture.CacheFile(record.localFile);
   std::string path = fixture.Path("fat.db");
-  std::string error;
-  ASSERT_TRUE(tools::WriteNetscapeFatDb(path, 4096, records, error)) << error;
+  ASSERT_TRUE(WriteFatDb(path, 4096, records));
   ASSERT_GT(ReadWithOurReader(path).records, records.size());  // freed pages hold stale copies
 
   CNetscape2Doc doc;
@@ -136,30 +140,24 @@
 }
 
 // With small pages a cache of a few records is shorter than 4096 bytes.
-TEST(FatDbLibraryFile, SmallFileOfSmallPagesIsRead) {
-  ScratchDirectory scratch;
+TEST_F(FatDbLibraryFile, SmallFileOfSmallPagesIsRead) {
   auto records = testing::SyntheticRecords(3, 60);
-  std::string path = scratch.Path("fat.db");
-  std::string error;
-  ASSERT_TRUE(tools::WriteNetscapeFatDb(path, 512, records, error)) << error;
-  ASSERT_LT(std::filesystem::file_size(path), 4096u);
-  ExpectEveryRecordWithItsFields(records, ReadWithOurReader(path));
+  ASSERT_TRUE(WriteFatDb(path_, 512, records));
+  ASSERT_LT(std::filesystem::file_size(path_), 4096u);
+  ExpectEveryRecordWithItsFields(records, ReadWithOurReader(path_));
 }
 
 // The system's own dump program of the library lists every key of our files.
-TEST(FatDbLibraryFile, DbDump185ListsEveryKey) {
+TEST_F(FatDbLibraryFile, DbDump185ListsEveryKey) {
   const char* program = "/usr/bin/db_dump185";
   if (std::FILE* exists = std::fopen(program, "rb")) {
     std::fclose(exists);
   } else {
     GTEST_SKIP() << "db_dump185 is not installed";
   }
-  ScratchDirectory scratch;
   auto records = testing::SyntheticRecords(1000, 300);
-  std::string path = scratch.Path("fat.db");
-  std::string error;
-  ASSERT_TRUE(tools::WriteNetscapeFatDb(path, 4096, records, error)) << error;
-  std::FILE* dump = popen((std::string(program) + " -p " + path).c_str(), "r");
+  ASSERT_TRUE(WriteFatDb(path_, 4096, records));
+  std::FILE* dump = popen((std::string(program) + " -p " + path_).c_str(), "r");
   ASSERT_NE(dump, nullptr);
   std::size_t urlsSeen = 0;
   char line[4096];
